The property group tests do not cover a user who changes a group and then chooses another without saving. Pin down that the unsaved name and property are dropped and that a later Save writes the stored values, since a leftover could silently alter a group.

The comment at the top of the file lists what the suite covers: groups created, filled, renamed, emptied of a property and deleted, a second Save, and a Save refused because no group is chosen. Leaving a group with unsaved changes is not in that list. This matters because one name box and one grid serve whichever group is chosen. If the dialog failed to refresh either of them on a change of group, the next Save could write a discarded name or property to a stored group.

I add a separate test, because the delete test next to it is about prompts and their answers, and unsaved changes would blur its purpose. The new test types "North Side" over "North" and adds Cedar Lofts. It first asserts that the grid holds Maple Court and Cedar Lofts, so that the later checks cannot pass merely because the change never happened. It then goes to "<Add New...>" and back to North. The CBuildingGroup header declares no member that looks like a record of unsaved changes, so I expect no question on the way, and the test checks that no prompt appears.

With these inputs, the grid must be empty under "<Add New...>". Back on North, the name box must read "North" and the grid must hold Maple Court alone. I do not check the name box under "<Add New...>", because what it shows there is a separate question. At present, a dialog that kept Cedar Lofts in the grid after this round trip would probably pass the suite. With the new test, the comparison with Maple Court alone fails.

The Save comes after the return, and the tables are read after it. The row with ID 31 must still be named "North", and its members must be Maple Court only. This covers what the boxes show as well as what Save takes from them. The opening comment needs the new behaviour in its list, so that it still describes the whole suite. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The property groups as a user edits them: groups created and filled,
 // renamed, emptied of a property, deleted; a Save again keeps the name; a
-// Save without a chosen group refused with the reason.
+// Save without a chosen group refused with the reason; unsaved changes
+// dropped when another group is chosen.
 
 #include "controls/gridkit/grid_ctrl.h"
 #include "modules/Castova/building_group_dlg.h"
@@ -208,6 +209,24 @@
     EXPECT_EQ(QStringLiteral("1"), value("SELECT COUNT(*) FROM building_group"));
 }
 
+TEST_F(BuildingGroupTest, ChoosingAnotherGroupDropsUnsavedChanges)
+{
+    chooseGroup("North");
+    typeName("North Side");
+    addProperty("Cedar Lofts");
+    ASSERT_EQ(QStringList({"Maple Court", "Cedar Lofts"}), gridRows());
+    chooseGroup("<Add New...>");
+    EXPECT_TRUE(gridRows().isEmpty());
+    // Back on North the dialog shows the group as stored, and a Save writes just that.
+    chooseGroup("North");
+    EXPECT_EQ(QStringLiteral("North"), dialog->nameEdit->text());
+    EXPECT_EQ(QStringList({"Maple Court"}), gridRows());
+    save();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(QStringLiteral("North"), value("SELECT Name FROM building_group WHERE ID = 31"));
+    EXPECT_EQ(QStringLiteral("Maple Court"), members("North"));
+}
+
 TEST_F(BuildingGroupTest, DeleteAsksAndRemovesOnlyOnYes)
 {
     chooseGroup("North");
